bench_loadImage keeps only the best time of each measurement, plus the first load, and throws every other run away. The summary therefore cannot show whether the best time is typical or a lucky outlier, and two sessions cannot be compared run by run.

Print the median beside the best time for loadImage, readIntelHex, the output.txt dump and srec_cat. Also accept an optional second argument, after the run count, naming a CSV file that receives the milliseconds of each timed run. A path that cannot be written should be refused before measuring starts. The ratio should still use best times.

The benchmark times four things: the full loadImage call, readIntelHex over text already in memory, ImageDump::write on its own, and srec_cat as the reference. Each loop folds its result into a running minimum with qMin, so after the loop only best, bestRead, bestDump and srecBest are left. The load loop also keeps first, because the first load creates output.txt and the later ones rewrite it. Every other sample is gone by the time the summary is printed.

A minimum is a reasonable headline for a benchmark, because it is the figure least disturbed by other activity on the machine. What it cannot tell me is how far the other runs were from it. Suppose five loads take 210, 140, 150, 145 and 142 ms, which are numbers I choose only for illustration. The present summary reports a best of 140.0 ms and a first run of 210.0 ms, and the values 150, 145 and 142 leave no trace. If the last four were 140, 200, 205 and 198 instead, the summary would be the same.

Two outputs close that gap. The median belongs in the printed summary, since one extra number is enough to judge whether the best time is typical. The individual samples belong in a file, because printing them would bury the summary at higher run counts. In the two illustrative series the median is 145.0 ms and 200.0 ms, so the cases that look identical today become distinguishable at a glance.

Both outputs need the samples to be kept, so I replace the running minima with a small class, RunTimes, which holds the seconds in the order the runs are made. It answers first(), best() and median(), and it can append its own CSV rows. The alternative is a vector beside each existing minimum, but that means four more variables and the same sorting and formatting code reached from four places. With one object per measurement, the loops only call add().

The median needs a rule for even counts, because the run count comes from the command line. I sort a copy and take the middle element for an odd count, or the mean of the two middle elements for an even one. With two runs of 210 and 140 ms, that gives 175.0 ms. Sorting a copy matters, because first() and the CSV rows both depend on the original order. With a single run, the first, best and median values are all the same.

The functions first(), best() and median() have no meaning for an empty list. That case does not arise here: runs goes through qMax(1, ...) when it is given and is 5 otherwise, and the srec_cat loop makes qMin(runs, 3) passes, which is also at least one. I state the requirement in the class comment rather than inventing a value for a situation main cannot produce.

The timings themselves must not shift. In the load loop, seconds is computed before anything is stored, as it is now. In the reader loop, secondsSince(start) is evaluated as the argument of add(), so the interval is closed before the vector can grow, and start is taken again before the dump is timed. The storage cost therefore stays outside every measured interval.

For the file I take a second positional argument, which matches how the run count is already passed. Today main reads only argv[1], so a call such as bench_loadImage 5 times.csv runs normally and silently ignores the name. Calls with no argument, or with only a run count, produce no file and differ only in the added medians. The cost of a positional argument is that the run count has to be given in order to name a file, which I find acceptable for a tool with two arguments.

The path needs care because this program makes a temporary directory current shortly after it starts. A relative name resolved at the end would land in that directory, and QTemporaryDir would remove it on exit. So I turn the argument into an absolute path with QFileInfo straight after reading the run count, while the caller's directory is still the current one.

I also open the file at that point. If the directory does not exist or cannot be written to, the user learns it immediately, with a message in the same form as the existing "cannot write" error and exit status 1, rather than after all the runs have finished. Opening a plain QFile for writing that early would truncate an older result even when this session later fails, for example because srec_cat does not exit cleanly. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit(), so a failed session leaves the previous CSV as it was.

Early opening also means the file object exists while the benchmark forks. Nothing is written into it until the summary is out, so a child has no buffered rows to duplicate. The load child and a child whose execv fails both leave through _exit, which skips destructors, so they do not remove the parent's temporary file either.

The format is one heading row, measurement,run,milliseconds, followed by one row per run with the run counted from 1. In the illustrative series the first load becomes loadImage,1,210.000. I use three decimals because the summary's single decimal can hide small differences. QByteArray::number does not depend on the locale, so the decimal separator cannot turn into a comma and break the columns. The long layout suits the data, because srec_cat runs at most three times and its series can be shorter than the others.

The CSV is written after the summary has been printed, so a full disk at the last moment costs the user the file but not the figures. In that case the program prints the error and returns 1. The ratio line keeps dividing the best srec_cat time by the best load time, because changing its basis would make it incomparable with earlier output. With the four minima gone, the limits header has no further use here, while algorithm, vector and QSaveFile are needed.

A benchmark's durations cannot be asserted, but its structure can be checked. With five runs the CSV should hold 19 lines: the heading, fifteen rows for the three in-process measurements and three for srec_cat. With two runs it should hold nine. It is also worth confirming that a relative name ends up in the directory the program was started from, that a path in a missing directory fails before any loading, and that the smallest value in each series agrees with the printed best.

@@ -1,6 +1,8 @@
 // Loading and checking a 4 MiB Intel HEX image through loadImage, against
 // srec_cat converting the same file to binary.
-//   bench_loadImage [runs]
+//   bench_loadImage [runs] [csv file]
+// The summary gives the best and the median time of each measurement. The CSV file, when one is
+// named, receives the time of every single run.
 #include "bench/BenchHex.h"
 #include "base/Prompter.h"
 #include "catalogue/BootLoadProduct.h"
@@ -16,15 +18,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,55 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one measurement in seconds, in the order the runs were made. first(), best() and
+// median() need at least one run.
+class RunTimes
+{
+public:
+    explicit RunTimes(const char *name) : m_name(name) {}
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double first() const { return m_seconds.front(); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        // A copy is sorted: first() and the CSV rows need the order of the runs.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One CSV row per run: the name, the run counted from 1, the milliseconds.
+    void appendRows(QByteArray &csv) const
+    {
+        int run = 0;
+        for (const double seconds : m_seconds) {
+            ++run;
+            csv += m_name + ',' + QByteArray::number(run) + ','
+                    + QByteArray::number(seconds * 1e3, 'f', 3) + '\n';
+        }
+    }
+
+private:
+    QByteArray m_name;
+    std::vector<double> m_seconds;
+};
+
+// Writes the rows of the measurements under a heading row and puts the file in place. False when
+// that fails; an older file of the same name is then left as it was.
+bool writeCsv(QSaveFile &file, const QList<const RunTimes *> &measurements)
+{
+    QByteArray csv = "measurement,run,milliseconds\n";
+    for (const RunTimes *times : measurements)
+        times->appendRows(csv);
+    return file.write(csv) == csv.size() && file.commit();
 }
 
 // ok stays false and the figures zero when the child could not be waited for.
@@ -129,6 +182,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Opened before anything is measured, so that a bad path is refused at once. The path is made
+    // absolute here because the current directory changes below.
+    QSaveFile csvFile;
+    if (argc > 2) {
+        csvFile.setFileName(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile.fileName()));
+            return 1;
+        }
+    }
     // Debug output of the zel categories is turned off, so logging adds nothing to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("zel.*.debug=false"));
 
@@ -177,8 +240,8 @@
     info.setVerLoc(kVerLoc);
     product.addProcessor(&info);
 
-    double best = std::numeric_limits<double>::max();
-    double first = 0;
+    // In the first run output.txt is created rather than rewritten.
+    RunTimes loadTimes("loadImage");
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = product.loadImage(hexFile);
@@ -186,9 +249,7 @@
         // Loads seconds apart, as an operator's are: the next one does not
         // share the processor with this one's dump.
         ImageDump::waitForBackgroundWrites();
-        best = qMin(best, seconds);
-        if (r == 0)
-            first = seconds; // output.txt created rather than rewritten
+        loadTimes.add(seconds);
         // A run fails if the load fails, the image read back differs, or any message box was
         // shown.
         if (!ok || info.image() != image || prompter.shown) {
@@ -214,19 +275,19 @@
     QFile hex(hexFile);
     hex.open(QIODevice::ReadOnly);
     const QByteArray text = hex.readAll();
-    double bestRead = std::numeric_limits<double>::max();
-    double bestDump = std::numeric_limits<double>::max();
+    RunTimes readTimes("readIntelHex");
+    RunTimes dumpTimes("ImageDump::write");
     for (int r = 0; r < runs; ++r) {
         // A fresh source and state each pass, so every pass reads the whole text from its start.
         ImageSource source(text);
         HexFileState state;
         auto start = std::chrono::steady_clock::now();
         info.readIntelHex(source, state);
-        bestRead = qMin(bestRead, secondsSince(start));
+        readTimes.add(secondsSince(start));
         start = std::chrono::steady_clock::now();
         // The dump alone, timed apart from the reader.
         ImageDump::write(info.image());
-        bestDump = qMin(bestDump, secondsSince(start));
+        dumpTimes.add(secondsSince(start));
     }
 
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
@@ -235,7 +296,7 @@
         return 1;
     }
     const QByteArray outBin = dir.filePath(QStringLiteral("out.bin")).toLocal8Bit();
-    double srecBest = std::numeric_limits<double>::max();
+    RunTimes srecTimes("srec_cat");
     long srecRss = 0;
     // At most three runs, each checked for success.
     for (int r = 0; r < qMin(runs, 3); ++r) {
@@ -244,7 +305,7 @@
             std::fprintf(stderr, "srec_cat failed\n");
             return 1;
         }
-        srecBest = qMin(srecBest, run.seconds);
+        srecTimes.add(run.seconds);
         srecRss = qMax(srecRss, run.maxRssKiB);
     }
     QFile out(QString::fromLocal8Bit(outBin));
@@ -257,15 +318,26 @@
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("loadImage (read, check; output.txt in the background): best of %d  %8.1f ms (first run %.1f ms)\n", runs,
-                best * 1e3, first * 1e3);
-    std::printf("  of which readIntelHex from memory: best of %d  %8.1f ms (output.txt alone %.1f ms)\n", runs,
-                bestRead * 1e3, bestDump * 1e3);
-    std::printf("srec_cat -intel -> -binary:          best of %d  %8.1f ms\n", qMin(runs, 3), srecBest * 1e3);
-    // Above 1 means loadImage beat srec_cat's best time.
-    std::printf("ratio srec_cat / loadImage:                    %8.1f x\n", srecBest / best);
+    std::printf("loadImage (read, check; output.txt in the background): best of %d  %8.1f ms "
+                "(median %.1f ms, first run %.1f ms)\n",
+                runs, loadTimes.best() * 1e3, loadTimes.median() * 1e3, loadTimes.first() * 1e3);
+    std::printf("  of which readIntelHex from memory: best of %d  %8.1f ms "
+                "(median %.1f ms; output.txt alone %.1f ms, median %.1f ms)\n",
+                runs, readTimes.best() * 1e3, readTimes.median() * 1e3, dumpTimes.best() * 1e3,
+                dumpTimes.median() * 1e3);
+    std::printf("srec_cat -intel -> -binary:          best of %d  %8.1f ms (median %.1f ms)\n",
+                qMin(runs, 3), srecTimes.best() * 1e3, srecTimes.median() * 1e3);
+    // Best against best; above 1 means loadImage beat srec_cat's best time.
+    std::printf("ratio srec_cat / loadImage:                    %8.1f x\n",
+                srecTimes.best() / loadTimes.best());
     std::printf("peak memory: bench process %ld KiB (input generation included), one loadImage in a "
                 "child %ld KiB, srec_cat %ld KiB\n",
                 self.ru_maxrss, loadChild.ok ? loadChild.maxRssKiB : -1L, srecRss);
+
+    // Last, so that the figures above are out even when the file cannot be completed.
+    if (csvFile.isOpen() && !writeCsv(csvFile, {&loadTimes, &readTimes, &dumpTimes, &srecTimes})) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile.fileName()));
+        return 1;
+    }
     return 0;
 }
